The controls panel test rebinds Jump and resets it, but says nothing about rebinding requests that must have no effect. The controls list promises to ignore a request for a group heading, and a request for another row while it already waits for a key. Escape should also end a wait and leave the binding alone. A regression in any of these could put a key on the wrong control or lock a player into choosing one. Please have the panel test cover these three cases, including that Run keeps its key while Jump is being rebound.

The panel test covers the successful path. It finds the Jump row, starts the wait for a key, sees the "Press a key" text, presses K and expects K in the list. Later it expects Space again in both the list and the character asset. Each of these steps is a request that should succeed, so a builder that accepts too many requests would pass just as well.

The contract is wider than that. ControlsMenuBuilder documents that StartRebinding is ignored for a group row and while another control is being listened for, and InputRebinding documents that Escape cancels. These rules protect the player: a second request that took over the wait would put K on the wrong action, and an Escape treated as an ordinary key would become the new binding.

I extend the existing panel test instead of writing a separate one. The cases need the panel, its rows and the one-frame key helper, which the test already has at hand, and a second test would probably repeat most of that setup. The refused requests call StartRebinding directly, because the aim is to exercise the builder's own refusal. A click could fail earlier, in the UI, and then the check would prove nothing about the builder. The cancelled request also goes directly to the builder, so it does not depend on which page is shown after the reset.

For the competing request I need a second row that could otherwise be rebound, or the refusal might come from the row itself. Run suits this, being another keyboard control. The loop that finds Jump can record Run's index as well, and an assertion on rebindable keeps the case meaningful. I store Run's value as a copy before any rebinding, because rows is a reference to the builder's list and the list is rebuilt after a rebinding. Comparing with that copy also avoids fixing Run's shipped key in this test.

Take the competing request with its values. Today the wait starts for row jump, K is pressed and the list shows K for Jump, with nothing said about other rows. With the new checks, StartRebinding(run) comes in during the wait, RebindingRow() must still equal jump, and after K is pressed Jump shows K while Run shows the value it had at the start. If the second request took over the wait, RebindingRow() would equal run and the check would fail before K is even pressed.

For Escape, the starting point is the state after the reset, where the test already expects Space in the list and "<Keyboard>/space" in the character asset. The new lines start a wait for Jump, assert that it is active and press Escape for one frame. The wait must then be over, with both values unchanged. If Escape were taken as a choice, the list would no longer show Space. A further press of K must leave both values alone too, which catches a cancellation that reports itself finished but still acts on the next key.

The heading case comes first, before Jump is touched. The test asserts that the first row is a group, calls StartRebinding(0) and expects Rebinding() to be false. The order matters, because during a wait the same call would also be refused for the other reason and the check could not tell the two apart. The index guard has to include run, since a missing row would leave it at -1 and the test would then index the list with it.

The comments need to keep up. The overview at the top says that the last test drives the panel by clicks and key presses, which is no longer the whole story once it calls the builder directly, and the comment above the test describes the successful rebinding alone. Both should mention the requests that change nothing. The existing checks stay as they are, and the new ones rest on public members of the builder and on the documented behaviour of Escape.

@@ -3,7 +3,8 @@
  * player clicks. The early tests feed the shipped action maps straight into the row builder and
  * compare labels and values for each scheme. The middle ones load small scenes, step frames and
  * read back what the menu components made of them. The last one drives the whole panel by clicks
- * and key presses, then checks the list, the binding itself and the saved file. The scene tests
+ * and key presses, with a few direct calls to its list, then checks the list, the binding itself
+ * and the saved file, and that refused or cancelled rebindings change nothing. The scene tests
  * need a context first, then a loaded scene, then at least one stepped frame before results are
  * read.
  */
@@ -238,7 +239,8 @@
 }
 
 // The settings' Controls button, a click on Jump's key and a press of K: the jump is on K
-// from then on, in the list and in the file.
+// from then on, in the list and in the file. Requests that must not rebind anything are made along
+// the way: one for a heading, one for Run while Jump waits for its key, and one ended by Escape.
 TEST(ControlsMenuTest, PanelRebindsAClickedControlAndSavesIt) {
   // Declared before the context so that it is destroyed after it; the folder still exists while
   // the context shuts down.
@@ -270,12 +272,22 @@
   ASSERT_TRUE(panel->panel->IsActiveSelf());
   const auto& rows = panel->builder->Rows();
   int jump = -1;
+  int run = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].group && rows[i].label == "Jump") jump = static_cast<int>(i);
-  }
-  // Stops the test while jump is still -1, before it is used as an index. Rows() and RowObjects()
-  // run in parallel, so one index serves both.
+    if (!rows[i].group && rows[i].label == "Run") run = static_cast<int>(i);
+  }
+  // Stops the test while jump or run is still -1, before either is used as an index. Rows() and
+  // RowObjects() run in parallel, so one index serves both.
   ASSERT_GE(jump, 0);
+  ASSERT_GE(run, 0);
+  ASSERT_TRUE(rows[run].rebindable);
+  // A copy, because rows refers to the builder's own list, which is rebuilt after a rebinding.
+  const std::string runKey = rows[run].value;
+  // A heading has no binding to replace, so a request for it starts no wait.
+  ASSERT_TRUE(rows.front().group);
+  panel->builder->StartRebinding(0);
+  EXPECT_FALSE(panel->builder->Rebinding());
   // Paged to Jump's row: only that page's rows are shown.
   engine::SceneObject* row = panel->builder->RowObjects()[jump].Get();
   // Integer division gives the page: with ten rows to a page, row 23 would be on page 2. The loop
@@ -302,10 +314,14 @@
   // ends the wait.
   EXPECT_TRUE(panel->builder->Rebinding());
   EXPECT_EQ(value->GetComponentInChildren<engine::Text>()->GetText(), "Press a key");
+  // Run can be rebound, but not while Jump waits: the wait stays with Jump and so does the key.
+  panel->builder->StartRebinding(run);
+  EXPECT_EQ(panel->builder->RebindingRow(), jump);
   frame("K");
   EXPECT_FALSE(panel->builder->Rebinding());
 
   EXPECT_EQ(panel->builder->Rows()[jump].value, "K");
+  EXPECT_EQ(panel->builder->Rows()[run].value, runKey);
   // This asset is created after the rebind and still reports K, so the new key reaches assets
   // beyond the list that changed it.
   tarsk::kestrel::CharacterInputAsset character;
@@ -319,6 +335,18 @@
   // The same asset object, made before the reset, now reads Space again, so existing assets follow
   // later changes too.
   EXPECT_EQ(character.CharacterControls.Jump->Bindings()[0].EffectivePath(), "<Keyboard>/space");
+
+  // Escape ends the wait and is not taken as the new key.
+  panel->builder->StartRebinding(jump);
+  ASSERT_TRUE(panel->builder->Rebinding());
+  frame("Escape");
+  EXPECT_FALSE(panel->builder->Rebinding());
+  EXPECT_EQ(panel->builder->Rows()[jump].value, "Space");
+  EXPECT_EQ(character.CharacterControls.Jump->Bindings()[0].EffectivePath(), "<Keyboard>/space");
+  // Nothing listens any more, so the next key changes nothing either.
+  frame("K");
+  EXPECT_EQ(panel->builder->Rows()[jump].value, "Space");
+  EXPECT_EQ(character.CharacterControls.Jump->Bindings()[0].EffectivePath(), "<Keyboard>/space");
 }
 
 }  // namespace
